The test of how the photograph cache budget shrinks to fit a creation always runs with the same engine options, so a cache size the user asks for explicitly is not checked there. Cover sizes below and above what fits, because such a request must be respected without making a creation too large.

The rows of this test vary the spare memory and the bytes of an old mosaic, but the loop passes the same kTwoThreads to creationPhotoCacheBudget, photoCacheBudget and creationMemory every time. No row can therefore ask for a cache size of its own. EngineOptions has photoCacheBytes for that purpose, and creation_memory.h documents the creation's budget as photoCacheBudget cut down to what fits. The reduction should therefore apply to a requested size just as it does to the default share.

I extend the existing rows with an optional requested size instead of writing a separate test. The spare memory is already measured against the creation without a cache, and the checks on photoCache and on the refusal are exactly the ones a requested size needs. The field defaults to std::nullopt, so the present rows keep their meaning and their text. For a requested size, the expected budget comes from the row itself, not from photoCacheBudget. Otherwise, a photoCacheBudget that ignored the option would distort both sides of the comparison equally and go unnoticed.

With 40 GiB to spare, the present "plenty" row expects whatever default photoCacheBudget returns. The same spare with 50 MB requested must give exactly 50 MB. With 100 MB to spare and 1024 MB requested, the expected budget is 100 MB, and with nothing to spare a request for 50 MB gives 0. The last new case requests 1000 MB with 1500 MB to spare. That request is probably more than the default quarter of the available memory, yet it fits, so all 1000 MB must be granted.

The new sizes stay at or below 1024 MB because the loop also expects 3000 photographs to fill the budget, and I do not want to rest on how far beyond the default cap of 2 GiB that holds. An explicit request under unknown available memory is left out, since the header does not clearly say what the reduction does then. The optional field also calls for including the optional header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -83,18 +84,26 @@
         const char* name;
         std::uint64_t spare;  // available beyond the creation without a cache
         std::uint64_t held;   // an old mosaic's bytes
+        // The cache size the options ask for; unset = the default share.
+        std::optional<std::uint64_t> asked = std::nullopt;
     };
     const Row rows[] = {{"nothing to spare", 0, 0},
                         {"a little", 100 * kMB, 0},
                         {"plenty", std::uint64_t{40} << 30, 0},
                         {"an old mosaic is not counted twice", 300 * kMB, 300 * kMB},
-                        {"an old mosaic larger than the spare", 100 * kMB, 700 * kMB}};
+                        {"an old mosaic larger than the spare", 100 * kMB, 700 * kMB},
+                        {"a small cache asked for", std::uint64_t{40} << 30, 0, 50 * kMB},
+                        {"a larger cache asked for than fits", 100 * kMB, 0, 1024 * kMB},
+                        {"a cache asked for with nothing to spare", 0, 0, 50 * kMB},
+                        {"a large cache asked for that fits", 1500 * kMB, 0, 1000 * kMB}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const EngineOptions options{2, false, r.asked};
         const MemoryStatus memory{std::uint64_t{64} << 30, without.total() + r.spare};
-        const std::uint64_t budget = creationPhotoCacheBudget(s, 3000, kTwoThreads, memory);
-        EXPECT_EQ(budget, std::min(r.spare, photoCacheBudget(kTwoThreads, memory)));
-        const CreationMemory m = creationMemory(s, 3000, kTwoThreads, memory, r.held);
+        const std::uint64_t budget = creationPhotoCacheBudget(s, 3000, options, memory);
+        // A size asked for is taken as it stands, not from photoCacheBudget.
+        EXPECT_EQ(budget, std::min(r.spare, r.asked.value_or(photoCacheBudget(options, memory))));
+        const CreationMemory m = creationMemory(s, 3000, options, memory, r.held);
         EXPECT_EQ(m.heldByOldMosaic, r.held);
         EXPECT_EQ(m.photoCache, budget) << "3000 photographs fill any budget";
         EXPECT_NO_THROW(checkCreationMemory(s, m, memory)) << "a cache alone never refuses a creation";
